The start-up tests for damaged input mostly count windows and compare file bytes. A readable note could open in the wrong place or at the wrong size beside damaged data, and they would still pass. Please make them check that an ordinary note keeps its text, place and size next to extreme records, stray text lines, a damaged common file and extreme default settings. Also cover more opacity values with trailing characters, and check which note stands in when the named board is missing. The program itself must not change.

The test with extreme numbers in a board waits for two windows, checks that the process is running and compares the file with what was written. None of that looks at the notes themselves. The record of ordinary values sits right behind the extreme one, so it is the natural witness for whether damage spreads, and nothing asks what became of it.

Take that ordinary record, 普通, with x 100, y 100, height 50 and width 90. Suppose a fault made it open at (0, 0), or with a size carried over from the record of extreme values. The window count would still be two, the process would still run and the file would still match, so the present checks pass. With a check on the rectangle, the same fault fails, because the expected result is left 100, top 100, width 90 and height 50.

I want that record in a second test as well, so I move it into `OrdinaryRecord`. Copying 28 fields into another test would invite the two copies to drift apart, and the expected rectangle depends on four of those fields. The extreme record stays where it is, because a single test uses it and its values explain that test.

For the rectangle I use `HasRect` from the harness, which takes left, top, width and height and waits up to three seconds. Comparing the members of a `NoteView` directly would give one chance at the right moment, while the programs under test answer in their own time. `ExpectNoteAt` finds the window by its text through `NoteWithText`. That function returns a pointer into the vector it receives, so I hold the result of `Notes()` in a local variable instead of passing a temporary.

The second helper, `ExpectNoteAlone`, covers the cases where exactly one note should be visible. It waits for one note, lets the program settle, and then compares the whole list of texts with a single entry. The pause matters because an unwanted extra note could open just after the first one. Comparing the list catches both a wrong text and a wrong number of notes, and the `Running` check afterwards makes sure that the process survived.

With these two helpers I can write a case where damage lies on both sides of a good note. The board holds the ordinary record followed by two lines of plain text, and the common file holds `a`, `b` and `c` separated by tabs. The expectation is one note, 普通, in its own rectangle, with both files unchanged. I put the damage after the record, as the extreme-numbers test does with its own trailing lines. What the program does with unreadable lines ahead of a record is something I would have to check first, so I do not pin it here.

I compare the files in that case while the program is still running, so it speaks about loading alone. What a save does to a board that mixes a readable record with unreadable lines is a separate question, and I do not want a guess about it in an expectation.

The opacity has one damaged example at the moment, `  80 percent`, which yields an alpha of 204. It has a space between the number and the word, so it says nothing about a character that follows the digits directly. I take `60%`, `40percent` and `60.9`. By the rule stated in the existing comment, the number stops where the digits stop, which gives 60, 40 and 60.

The resulting alphas are 255 * 60 / 100 = 153 and 255 * 40 / 100 = 102. Both divisions come out even, so the test does not depend on how a remainder is rounded. The fraction is still a useful input: a program that rounded 60.9 up to 61 would give 155 with integer division instead of 153. I avoid percentages such as 50, where 127 and 128 would both be defensible.

Those three values run in a loop, each in its own subfolder through the parameter of `Install::Fresh`, so no copy shares a folder with the one before it. Each copy is also ended with `End` before the next starts, because a second start is meant to find a running program and I do not want one value to meet the leftover of another. `SCOPED_TRACE` names the value in a failure message. Parameterised tests would work too, but they need more machinery than three short strings justify.

The test that names a missing board waits for one note but never says which one, although it then checks that no data folder is left behind. An empty note, or one with a wrong text, would satisfy it. I expect 付箋です。 there, since a named board that does not exist gives the program nothing else to show. `ExpectNoteAlone` also settles first, so the check on the data folder runs a little later and has a better chance of catching a folder created late.

The test with extreme default settings ends by counting three saved notes. Those defaults are meant for the notes created by `clipb` and `exec`, yet a fault that applied 2147483647 to the existing note as well would still leave three records. I therefore check the original note, 元, at (100, 300) with 120 by 60, which is the default size of `BoardNote`. I do so on the screen before the program ends and again in the saved record. I look it up by text rather than by index, because the order of saved notes is not what this test is about, and I count the matches so that a lost or doubled original fails too. I set no rectangle for the two new notes, since where such defaults end up is a choice of the program that this test does not state.

@@ -6,6 +6,34 @@
 #include "harness/marnelo.h"
 #include "harness/ui.h"
 #include "harness/wait.h"
+
+namespace {
+
+// A record of 28 ordinary values: a note 90 wide and 50 high at (100, 100).
+std::string OrdinaryRecord() {
+    return RecordLine({"普通", "",  "100", "100", "50", "90", "",   "12", "100", "0",
+                       "11",   "0", "0",   "0",   "0",  "0",  "40", "20", "0",   "0",
+                       "0",    "",  "-1",  "-1",  "-1", "-1", "-1", "-1"});
+}
+
+// One note is shown, with `text`, and no other follows it.
+void ExpectNoteAlone(const Marnelo& app, const std::string& text) {
+    ASSERT_TRUE(app.WaitForNotes(1));
+    Settle();
+    EXPECT_EQ(app.NoteTexts(), std::vector<std::string>{text});
+    EXPECT_TRUE(app.Running());
+}
+
+// The note showing `text` has its own place and size, whatever damage lies beside it.
+void ExpectNoteAt(const Marnelo& app, const std::string& text, int x, int y, int width,
+                  int height) {
+    const std::vector<NoteView> views = app.Notes();
+    const NoteView* note = NoteWithText(views, text);
+    ASSERT_NE(note, nullptr) << text;
+    EXPECT_TRUE(HasRect(note->window, x, y, width, height)) << text;
+}
+
+}  // namespace
 
 // Both records have 28 fields. The first puts extreme values such as 2147483647 and -2147483647 in
 // its numeric fields; the second holds ordinary values.
@@ -17,9 +45,7 @@
                     "1",          "-40", "999999",      "1",           "1",
                     "0",          "",    "300",         "-2",          "70000",
                     "-1",         "-1",  "-1"}) +
-        RecordLine({"普通", "",  "100", "100", "50", "90", "",   "12", "100", "0",
-                    "11",   "0", "0",   "0",   "0",  "0",  "40", "20", "0",   "0",
-                    "0",    "",  "-1",  "-1",  "-1", "-1", "-1", "-1"}) +
+        OrdinaryRecord() +
         "\x95\x5C\t\t\r\n\t\t\t\t\r\n";  // a trail byte, then records of no known layout
     Install inst = Install::Fresh().WithFile("fdir\\marnelo.txt", board);
     Marnelo app(inst);
@@ -30,6 +56,20 @@
     // The app is not ended here, so the file is compared as loaded, and the load alone must leave
     // it byte for byte unchanged.
     EXPECT_EQ(inst.Read("fdir\\marnelo.txt"), board) << "reading leaves the board untouched";
+    ExpectNoteAt(app, "普通", 100, 100, 90, 50);
+}
+
+TEST(DamagedInput, AnOrdinaryNoteIsShownAloneBesideUnreadableLines) {
+    // Plain text follows the record in the board, and the common file holds no known layout.
+    const std::string board = OrdinaryRecord() + "買い物\r\n牛乳\r\n", common = "a\tb\tc\r\n";
+    Install inst =
+        Install::Fresh().WithFile("fdir\\marnelo.txt", board).WithFile("fdir\\common.txt", common);
+    Marnelo app(inst);
+    ExpectNoteAlone(app, "普通");
+    ExpectNoteAt(app, "普通", 100, 100, 90, 50);
+    // Compared while the program runs: the load alone must leave both files unchanged.
+    EXPECT_EQ(inst.Read("fdir\\marnelo.txt"), board);
+    EXPECT_EQ(inst.Read("fdir\\common.txt"), common);
 }
 
 TEST(DamagedInput, OddSettingsValuesAreReadAsNumbersOrZero) {
@@ -43,6 +83,26 @@
     // The leading spaces are skipped and the number stops at " percent", so trans reads as 80 and
     // the alpha is 255 * 80 / 100 = 204.
     EXPECT_EQ(app.Notes()[0].alpha, 204);
+}
+
+TEST(DamagedInput, OpacityTakesTheDigitsBeforeOtherCharacters) {
+    struct OddOpacity {
+        const char* folder;
+        const char* trans;
+        int alpha;
+    };
+    // 255 * 60 / 100 = 153 and 255 * 40 / 100 = 102, both without a remainder.
+    for (const OddOpacity& odd :
+         {OddOpacity{"sign", "60%", 153}, OddOpacity{"word", "40percent", 102},
+          OddOpacity{"fraction", "60.9", 153}}) {
+        SCOPED_TRACE(odd.trans);
+        Install inst = Install::Fresh(odd.folder)
+                           .WithSettings(std::string("[window]\r\ntrans=") + odd.trans + "\r\n");
+        Marnelo app(inst);
+        ASSERT_TRUE(app.WaitForNotes(1));
+        EXPECT_EQ(app.Notes()[0].alpha, odd.alpha);
+        ASSERT_EQ(app.End(), 0);  // the next copy must not find this one
+    }
 }
 
 TEST(DamagedInput, OverLongBoardPathStartsWithTheDefaultNote) {
@@ -68,7 +128,7 @@
 TEST(DamagedInput, MissingDataFolderWithANamedBoard) {
     Install inst = Install::Fresh();
     Marnelo app(inst, "nothing.txt");
-    ASSERT_TRUE(app.WaitForNotes(1));
+    ExpectNoteAlone(app, "付箋です。");
     // Starting with a named board that does not exist leaves no data folder behind.
     EXPECT_FALSE(inst.FolderExists("fdir"));
 }
@@ -110,7 +170,20 @@
     // settings.
     for (const char* order : {"clipb", "exec"}) ASSERT_EQ(RunSecondCopy(inst, order), 0);
     ASSERT_TRUE(app.WaitForNotes(3));
+    // The extreme values are defaults for new notes: the original keeps its place and size.
+    ExpectNoteAt(app, "元", 100, 300, 120, 60);
     EXPECT_EQ(app.End(), 0);
     // The saved board holds all three notes: the original one and the two new ones.
-    EXPECT_EQ(inst.Board("fdir\\marnelo.txt").size(), 3u);
+    const std::vector<Note> saved = inst.Board("fdir\\marnelo.txt");
+    EXPECT_EQ(saved.size(), 3u);
+    int originals = 0;
+    for (const Note& note : saved) {
+        if (note.text != "元") continue;
+        ++originals;
+        EXPECT_EQ(note.x, 100);
+        EXPECT_EQ(note.y, 300);
+        EXPECT_EQ(note.width, 120);
+        EXPECT_EQ(note.height, 60);
+    }
+    EXPECT_EQ(originals, 1);
 }
